The HTTPS engine tests check that a bad certificate is refused only when its server is the address given. Nothing covers a redirect that ends at such a server, for a download or for the question that confirms a finished file. A redirect from https to https is not followed in any test either. When a finished file on an https address is fetched again, nothing checks that it stayed off plain http. Trying https first for an http mirror leaves out self-signed, not-yet-valid and incomplete-chain certificates. Please cover these cases and keep the existing checks.

The certificate test loops over six servers and calls `Download` with `TlsUrl("/setup.exe", server)` under an empty script. So each bad certificate meets the engine in one way only, as the server named in the task's own URL. Each run is checked for `ErrorTls`, the expected detail value, an empty log, a quick end and no `StateWaiting`.

A server can also be reached through a redirect. In that case the certificate belongs to an address that the task never named, and the engine connects to it after it has already had an answer from another server. If the engine verified only the first connection, or reported the failure differently on a later hop, the present loop would still pass. Real mirrors redirect often, so this way deserves the same checks.

The six servers and their detail values sit in a local table inside that test. A second test needs the same pairs, so I move the table to namespace scope as `RefusedServers`, with its values and comments unchanged. Copying it would allow the two lists to drift apart when a seventh kind of certificate is added.

The checks after the download move into a fixture method, `ExpectRefused`. It performs the download, calls `ExpectFailed` with `ErrorTls` and the previous bytes, compares the detail, and keeps the 20000 ms limit and the check against `StateWaiting`. The empty log stays in the direct test, because it is only right there. After a redirect, the log must hold at least the request that was redirected.

The new redirect test starts once from the plain server and once from the trusted TLS server, for each of the six. Its rule has `times` set to -1, so every request to a server that obeys the script gets a 302 to the refused address. I prefer that to a redirect that fires once. If the engine wrongly accepted the certificate, its request there would most likely be redirected again and end in another error than `ErrorTls`.

Take the expired server as an example. Today only its own address is asked, and the test expects detail 0x800B0101 and an empty log. Under the new test the same server is also the `location` of a 302 from the plain address. The task must then fail with `ErrorTls`, which is 10, and with the same detail 0x800B0101. The log must not be empty, each line must have status 302, and no line may contain ` tls=`, because the only server that answered is the plain one.

When the start is the trusted TLS server, every logged line must carry ` tls=` instead. One comparison against a boolean covers both starts. I do not pin the number of logged requests: the engine could reasonably ask the redirecting server more than once, and the property that matters is where requests go.

The redirect test for 301, 302, 307 and 308 goes from http up to https, and a further case goes from https down to http. The level case is missing. I add it at the end of that test with two forms of `location`, a relative path and a full https URL, because an engine may resolve the two by different code. The address asked for is `/old.exe`, which I serve with bytes of its own. `ExpectFinished` compares with the content of `/setup.exe`, so a run that ignored the redirect and took `/old.exe` could not pass. Each round first deletes the file under the final name, since the refused downgrade before it leaves `previous` there.

The confirmation test has the clearest gap for its name, which says "never in the clear". For the row redirected from https to http, the visible condition is that `ServedBytes()` is at least `content.size()`. Suppose the engine followed the downgrade and fetched the whole file from the plain server. The served bytes would then equal `content.size()`, the file would match, and the row would pass. With the new check, the first log line without ` tls=` fails it.

That check runs whenever the second task's URL starts with `https://`. I derive it from the URL and do not add another column, because it holds for every such row, confirmed or not. The rows that start from plain http are rightly left out.

I also add four rows to that table. A file asked for again over https without any redirect is confirmed, and so is one whose question is redirected up to https or within https. The fourth row redirects the question to the server with an untrusted root. That cannot confirm anything, so the file must be fetched again. The redirect there relies on firing once, as the existing row from https to http does, so the fetch that follows gets the file from the trusted server.

The check that every logged request was over TLS is written out as a loop of its own in two tests already, and the confirmation test needs it too, so it becomes `ExpectOnlyOverTls`. It additionally demands a non-empty log. The present loops run zero times over an empty log and would pass without proving anything. In each place that uses it, at least one request must have reached the TLS server.

For the mirror given as http and tried over https first, the table has the expired, untrusted-root and wrong-name servers. I add the self-signed, not-yet-valid and incomplete-chain ones as plain rows with `OverTls` false. The expected result follows the neighbouring rows: a refused certificate leaves the mirror on http, and the file still arrives. I keep literal rows here instead of looping over `RefusedServers`, because this table mixes certificates with ports where nothing listens or nothing answers, and the short names make a failure easy to read.

The remaining uncertainty is in the engine, which none of this touches. The documented meanings support the expectations: `ErrorTls` is for a certificate that does not verify, and its detail is the chain or policy status, with no distinction by how the server was reached. That a redirected refusal also ends without `StateWaiting` is my inference from the same reasoning as in the direct case, that trying again cannot make a certificate good. It should be confirmed by running the suite through the mirror with its TLS servers.

@@ -2,7 +2,8 @@
 // test root trusted in this prefix only: large files on several connections, resumed after
 // drops, the plain mirror's faults over TLS, redirects up to https and never down (also of the
 // question that confirms a finished file), a proxy tunnel, and every certificate that must be
-// refused refused, with no file under the final name and an older one kept.
+// refused refused, at the address given and behind a redirect, with no file under the final
+// name and an older one kept.
 #include "MirrorTestSupport.h"
 #include "xldl/core/Settings.h"
 
@@ -25,11 +26,47 @@
     return "http://localhost" + Address().substr(Address().find(':')) + path;
 }
 
+// A server whose certificate must be refused, and why: the certificate's chain or policy
+// status the engine reports.
+struct TRefusedServer {
+    const char* Server;
+    uint32_t Detail;
+};
+constexpr TRefusedServer RefusedServers[] = {
+    {"XLDL_TEST_TLS_SELF_SIGNED", 0x800B0109},      // CERT_E_UNTRUSTEDROOT
+    {"XLDL_TEST_TLS_UNTRUSTED_ROOT", 0x800B0109},   // CERT_E_UNTRUSTEDROOT
+    {"XLDL_TEST_TLS_WRONG_HOST", 0x800B010F},       // CERT_E_CN_NO_MATCH
+    {"XLDL_TEST_TLS_EXPIRED", 0x800B0101},          // CERT_E_EXPIRED
+    {"XLDL_TEST_TLS_NOT_YET_VALID", 0x800B0101},    // CERT_E_EXPIRED (not time valid)
+    {"XLDL_TEST_TLS_INCOMPLETE_CHAIN", 0x00010000}, // CERT_TRUST_IS_PARTIAL_CHAIN
+};
+
+// There were requests since the last script, and every one came over TLS.
+void ExpectOnlyOverTls() {
+    const auto log = Log();
+    EXPECT_FALSE(log.empty()) << "no request at all";
+    for (const auto& line : log)
+        EXPECT_NE(line.find(" tls="), std::string::npos) << "fetched in the clear: " << line;
+}
+
 class EngineTls : public EngineTest {
 protected:
     void SetUp() override {
         ASSERT_FALSE(Env("XLDL_TEST_TLS_MIRROR").empty()) << "run through with_mirror.py --tls";
         EngineTest::SetUp();
+    }
+
+    // `url` is, or leads to, a server whose certificate does not verify: the task fails with
+    // `detail` as the reason, and setup.exe holds `previous` as before.
+    void ExpectRefused(const std::string& url, uint32_t detail,
+                       const std::vector<uint8_t>& previous) {
+        const DWORD start = GetTickCount();
+        const TRun run = Download(url, Out, "setup.exe");
+        ExpectFailed(run, "setup.exe", ErrorTls, previous);
+        EXPECT_EQ(InfoField(run.Last, InfoDetailOffset), detail);
+        // Refused for good, at once: trying again cannot make a certificate good.
+        EXPECT_LT(GetTickCount() - start, 20000u);
+        EXPECT_FALSE(run.Saw(StateWaiting)) << "it was retried";
     }
 };
 
@@ -119,29 +156,12 @@
     Serve("setup.exe", 300000, 44);
     const std::vector<uint8_t> previous = RandomBytes(700, 45);
     ASSERT_TRUE(WriteFileBytes(Out + "setup.exe", previous));
-    // Each refused, and why: the certificate's chain or policy status the engine reports.
-    const struct {
-        const char* Server;
-        uint32_t Detail;
-    } refusals[] = {
-        {"XLDL_TEST_TLS_SELF_SIGNED", 0x800B0109},      // CERT_E_UNTRUSTEDROOT
-        {"XLDL_TEST_TLS_UNTRUSTED_ROOT", 0x800B0109},   // CERT_E_UNTRUSTEDROOT
-        {"XLDL_TEST_TLS_WRONG_HOST", 0x800B010F},       // CERT_E_CN_NO_MATCH
-        {"XLDL_TEST_TLS_EXPIRED", 0x800B0101},          // CERT_E_EXPIRED
-        {"XLDL_TEST_TLS_NOT_YET_VALID", 0x800B0101},    // CERT_E_EXPIRED (not time valid)
-        {"XLDL_TEST_TLS_INCOMPLETE_CHAIN", 0x00010000}, // CERT_TRUST_IS_PARTIAL_CHAIN
-    };
-    for (const auto& [server, detail] : refusals) {
-        ASSERT_FALSE(Env(server).empty()) << server;
+    for (const TRefusedServer& refused : RefusedServers) {
+        SCOPED_TRACE(refused.Server);
+        ASSERT_FALSE(Env(refused.Server).empty());
         Script("{}");
-        const DWORD start = GetTickCount();
-        const TRun run = Download(TlsUrl("/setup.exe", server), Out, "setup.exe");
-        ExpectFailed(run, "setup.exe", ErrorTls, previous);
-        EXPECT_EQ(InfoField(run.Last, InfoDetailOffset), detail) << server;
-        EXPECT_TRUE(Log().empty()) << server << ": a request went to a server we do not trust";
-        // Refused for good, at once: trying again cannot make a certificate good.
-        EXPECT_LT(GetTickCount() - start, 20000u) << server;
-        EXPECT_FALSE(run.Saw(StateWaiting)) << server << " was retried";
+        ExpectRefused(TlsUrl("/setup.exe", refused.Server), refused.Detail, previous);
+        EXPECT_TRUE(Log().empty()) << "a request went to a server we do not trust";
     }
     // The same servers' good twin is trusted: the refusals were the certificates'.
     Script("{}");
@@ -171,8 +191,20 @@
            PlainUrl("/setup.exe") + R"("}]})");
     const TRun down = Download(TlsUrl("/setup.exe"), Out, "setup.exe");
     ExpectFailed(down, "setup.exe", ErrorInsecureRedirect, previous);
-    for (const auto& line : Log())
-        EXPECT_NE(line.find(" tls="), std::string::npos) << "fetched in the clear: " << line;
+    ExpectOnlyOverTls();
+    // From https to https, by a path or by a whole URL: followed, and all of it over TLS. The
+    // address asked for has other bytes, so the file can only be the one redirected to.
+    Serve("old.exe", 300000, 55);
+    for (const std::string& location : {std::string("/setup.exe"), TlsUrl("/setup.exe")}) {
+        SCOPED_TRACE(location);
+        DeleteFileA((Out + "setup.exe").c_str());
+        Script(R"({"rules": [{"path": "/old.exe", "fault": "redirect", "status": 302,
+                              "times": -1, "location": ")" +
+               location + R"("}]})");
+        const TRun level = Download(TlsUrl("/old.exe"), Out, "setup.exe");
+        ExpectFinished(level, "setup.exe", content);
+        ExpectOnlyOverTls();
+    }
 }
 
 // A file finished by one task is taken as it is by the next for the same URL and name when one
@@ -196,6 +228,19 @@
          R"({"scheme": "https", "fault": "redirect", "status": 301, "location": ")" +
              PlainUrl("/setup.exe") + R"("})",
          false},
+        {"asked over https", TlsUrl("/setup.exe"), TlsUrl("/setup.exe"), "", true},
+        {"redirected up to https", PlainUrl("/setup.exe"), PlainUrl("/setup.exe"),
+         R"({"fault": "to_https", "times": -1, "status": 301})", true},
+        {"redirected within https", TlsUrl("/setup.exe"), TlsUrl("/setup.exe"),
+         R"({"path": "/setup.exe", "fault": "redirect", "status": 301,
+             "location": "/moved/setup.exe"})",
+         true},
+        // Nothing that server says counts: the file is fetched again from the one asked.
+        {"redirected to a certificate that does not verify", TlsUrl("/setup.exe"),
+         TlsUrl("/setup.exe"),
+         R"({"path": "/setup.exe", "fault": "redirect", "status": 301, "location": ")" +
+             TlsUrl("/setup.exe", "XLDL_TEST_TLS_UNTRUSTED_ROOT") + R"("})",
+         false},
         {"recorded for another URL of it", PlainUrl("/setup.exe"), plain, "", false},
         // One redirect more than a request follows, then the file: not confirmed that way.
         {"redirected in a loop", plain, plain,
@@ -212,6 +257,8 @@
         Quiesce();
         Script(R"({"rules": [)" + c.Rules + "]}");
         ExpectFinished(Download(c.Second, Out, "setup.exe"), "setup.exe", content);
+        // Neither the question nor a fetch after it left https.
+        if (c.Second.rfind("https://", 0) == 0) ExpectOnlyOverTls();
         if (c.Confirmed) {
             EXPECT_LT(ServedBytes(), static_cast<long long>(content.size())) << "fetched again";
         } else {
@@ -249,8 +296,33 @@
     ASSERT_TRUE(kept);
     EXPECT_TRUE(*kept == previous) << "the existing file was changed";
     // What came over TLS before may stay beside it, for a later try; nothing came in the clear.
-    for (const auto& line : Log())
-        EXPECT_NE(line.find(" tls="), std::string::npos) << "fetched in the clear: " << line;
+    ExpectOnlyOverTls();
+}
+
+TEST_F(EngineTls, ARedirectToACertificateThatDoesNotVerifyIsRefused) {
+    Serve("setup.exe", 300000, 53);
+    const std::vector<uint8_t> previous = RandomBytes(700, 54);
+    ASSERT_TRUE(WriteFileBytes(Out + "setup.exe", previous));
+    for (const TRefusedServer& refused : RefusedServers) {
+        SCOPED_TRACE(refused.Server);
+        ASSERT_FALSE(Env(refused.Server).empty());
+        // Sent there from the plain server, and from one whose certificate is good.
+        for (const bool secure : {false, true}) {
+            SCOPED_TRACE(secure ? "from https" : "from http");
+            Script(R"({"rules": [{"fault": "redirect", "status": 302, "times": -1,
+                                  "location": ")" +
+                   TlsUrl("/setup.exe", refused.Server) + R"("}]})");
+            ExpectRefused(secure ? TlsUrl("/setup.exe") : PlainUrl("/setup.exe"), refused.Detail,
+                          previous);
+            // Only the server that redirects has answered.
+            const auto log = Log();
+            EXPECT_FALSE(log.empty()) << "the redirect was never asked for";
+            for (const auto& line : log) {
+                EXPECT_EQ(Field(line, "status"), "302") << line;
+                EXPECT_EQ(line.find(" tls=") != std::string::npos, secure) << line;
+            }
+        }
+    }
 }
 
 TEST_F(EngineTls, HttpsGoesThroughAProxysTunnel) {
@@ -302,6 +374,9 @@
         {"expired", port(Env("XLDL_TEST_TLS_EXPIRED")), "[]", false},
         {"another root", port(Env("XLDL_TEST_TLS_UNTRUSTED_ROOT")), "[]", false},
         {"another name", port(Env("XLDL_TEST_TLS_WRONG_HOST")), "[]", false},
+        {"self-signed", port(Env("XLDL_TEST_TLS_SELF_SIGNED")), "[]", false},
+        {"not yet valid", port(Env("XLDL_TEST_TLS_NOT_YET_VALID")), "[]", false},
+        {"incomplete chain", port(Env("XLDL_TEST_TLS_INCOMPLETE_CHAIN")), "[]", false},
         {"nothing there", listening(false).second, "[]", false},
         {"silent", silent.second, "[]", false},
         {"no file there", good,
